The warning box does not block, so a second warning can arrive before the operator has dealt with the first. Today the new text simply takes the old one's place, and nothing on screen says that an earlier warning existed. On an unattended station that can hide the message that mattered. When a different warning replaces one in a box that is still open, the box should say how many were replaced this way and let the operator read the latest ten of them. Repeats of the text already showing should not count, and a reopened box should start clean.

show_warning converts the engine's text with screen_text and passes the result straight to text_->setText. It never looks at what the label held before, nor at whether the box was still on screen. If a warning is open and another arrives, the earlier text is gone from the box. The operator sees one message and has no hint that there was another.

The replacement itself is intended. The class is described as showing one message at a time, with a newer warning taking the place of an unread one rather than opening a second box, and qt_operator.cpp relies on that by calling warn_box().show_warning(text) for its warnings. So I keep the single box and the single main label, and I add only a trace of what was replaced. A queue that makes the operator press OK once per message would delay the newest warning, which is the wrong way round for a station that keeps acquiring.

Putting the older texts into text_ below the new one is the other obvious route. I reject it because that label is supposed to hold the current message, and a long old warning would keep the box large after a short new one. Instead I put a separate note between the message row and the button row. It shows a count, and its tooltip holds the replaced texts, so they stay readable without taking up room in the box.

The note needs state: a counter and the list of replaced texts. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QLabel subclass, ReplacedNote, local to this source file. The constructor adds one to the layout, and show_warning finds it by its object name. ReplacedNote has no Q_OBJECT macro, so findChild searches for a QLabel and I cast the result. That cast is safe as long as the name belongs only to this widget, which is why the name is a single constant used in both places.

The box counts as unread while it is visible. If isVisible() is false when show_warning starts, the operator has closed the previous warning or there was none, so the note is reset and hidden. If the box is visible and the label's text differs from the new text, the old text goes into the note. Both checks have to run before setText, because afterwards the old text is no longer there to compare or keep.

Repeats need their own rule. A fault that persists could raise the same warning again and again, and counting each repeat would report lost messages although the same words are still on screen. I compare the label's text with the converted text, so a difference only in CR characters or trailing line ends does not count either. A warning that alternates with another one does count each time, because each arrival really does replace a different text.

Take "Disk full\r\n" followed by "Port lost" without OK in between. Under the present lines the box first shows "Disk full" and then only "Port lost". With the change the main label still ends up as "Port lost", and below it the note reads "1 earlier warning was not confirmed (point here to read it).", with "Disk full" in its tooltip. A second "Port lost" leaves the count at 1. If the operator then presses OK and "Disk full" comes again, the note is hidden and the box holds just that message.

The list has to be bounded, since nobody may press OK for days. I keep the latest ten texts and let the count run on. Twelve different warnings in a row therefore leave the twelfth in the main label, a count of 11 and ten texts in the tooltip, with the very first one dropped. The plural wording says "the latest" for that reason, so it does not promise all of them.

A tooltip guesses whether its text is rich text, and engine messages must not be interpreted that way. Qt::convertFromPlainText escapes them and keeps their line breaks, and WhiteSpaceNormal lets long lines wrap. It is declared in QTextDocument, hence that include next to QStringList. The note itself wraps as well, so it should probably not widen the box for a short warning, though the box does get a little taller while the note is showing. The note is updated before the code measures the new text, so the later sizing should already take it into account.

Tests should pin down that a first warning leaves the note hidden, that a different warning in an open box shows a count of 1 with the old text in the tooltip, and that a repeat changes nothing. They should also cover closing and reopening, and the limit of ten with a count that goes beyond it. A message containing angle brackets should appear literally in the tooltip. In every one of these cases the main label must hold exactly the newest text, as it does now.

@@ -3,8 +3,9 @@
  * window and a credits window, plus screen_text, which turns engine text into text for display.
  * The warning and credits windows share ok_button_row. The logo and credits windows share
  * title_label and version_text for their headings. WarnBox keeps one label for every message and
- * resizes itself to fit each new one. The logo window draws its picture in code and closes on any
- * mouse press.
+ * resizes itself to fit each new one. A note under the message counts the warnings that were
+ * replaced while the box was still open. The logo window draws its picture in code and closes on
+ * any mouse press.
  */
 #include "gui/small_windows.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
@@ -65,6 +68,50 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The object name by which WarnBox finds its ReplacedNote again.
+constexpr const char* kReplacedNote = "warnreplaced";
+// How many replaced warnings the note keeps the texts of.
+constexpr int kReplacedKept = 10;
+
+// The line under a warning that tells how many earlier ones it and its predecessors replaced
+// while the box was open. The tooltip holds the latest of those texts, oldest first.
+class ReplacedNote : public QLabel {
+public:
+    ReplacedNote() {
+        setObjectName(QString::fromLatin1(kReplacedNote));
+        // Wrapped, so that the note need not widen the box of a short warning.
+        setWordWrap(true);
+        hide();
+    }
+
+    // The box was closed: the next warning replaces nothing.
+    void start_over() {
+        count_ = 0;
+        latest_.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    void add(const QString& replaced) {
+        ++count_;
+        latest_.append(replaced);
+        if (latest_.size() > kReplacedKept) latest_.removeFirst();
+        setText(count_ == 1
+                    ? QStringLiteral("1 earlier warning was not confirmed (point here to read it).")
+                    : QStringLiteral("%1 earlier warnings were not confirmed "
+                                     "(point here to read the latest).")
+                          .arg(count_));
+        // Escaped, so that the tooltip never reads engine messages as rich text.
+        setToolTip(Qt::convertFromPlainText(latest_.join(QStringLiteral("\n\n")),
+                                            Qt::WhiteSpaceNormal));
+        show();
+    }
+
+private:
+    int count_ = 0;
+    QStringList latest_;
+};
 
 // A short made-up seismogram: quiet ground, an arrival, a decaying coda. Drawn rather than
 // loaded so that the program carries no picture files of its own.
@@ -148,11 +195,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    layout->addWidget(new ReplacedNote);
     layout->addLayout(buttons);
 }
 
 void WarnBox::show_warning(std::string_view text) {
     const QString shown = screen_text(text);
+    // The constructor gives this name to a ReplacedNote only, so the cast is safe.
+    auto* note =
+        static_cast<ReplacedNote*>(findChild<QLabel*>(QString::fromLatin1(kReplacedNote)));
+    // A box still open holds an unconfirmed warning; the same text again replaces nothing.
+    if (!isVisible()) {
+        note->start_over();
+    } else if (text_->text() != shown) {
+        note->add(text_->text());
+    }
     text_->setText(shown);
     // Wide enough that the usual warnings keep their own line breaks; only a line longer
     // than about 90 characters wraps.
